The settings file class for the companion tool promises only to read: writes are accepted and dropped, so the user's file stays as it is. The tests barely check this. They compare the file bytes after a load, but none calls SaveSettings or a write function directly, and the missing-file test does not check that no file appears. Please cover writes over stored values of either kind, writes under names that are not stored, saving changed settings, and loading and saving without a file. A slip here would silently overwrite someone's desktop settings.

The property I want to pin down is that this backend never changes anything. The program's header for IniSettingsFile says that writes are accepted and dropped, and both write functions there simply return true. That matters because the file belongs to the desktop program and the companion tool is only a guest.

The present tests touch this promise in one place. The load test writes a file with TimeFormat, DefStartTime and AppFileDir, runs LoadSettings, and compares the bytes afterwards. That is worth more than it looks, because LoadSettings writes a setting back when it is not stored yet, so names such as LoopCount probably do go through the write functions during that test. It still covers only writes under missing names, and only their effect on the disk.

Three things are therefore open. First, nothing writes over a value that is already stored, which is exactly what a save does. Second, nothing looks at the object after a write, so a version that put written values into its own map would pass. Third, the missing-file test checks the result, the defaults and the absence of a message box, but not whether a file has appeared in the meantime.

A concrete input shows the second gap. Suppose WriteBinary stored its bytes in memory and a caller wrote 7, 0, 0, 0 under LoopCount. The present load test would still pass, because the file bytes are the same and the settings keep their default. With the new direct test, KindOf("LoopCount") has to be StoredKind::Missing after that write, so the same mistake gives StoredKind::Binary and fails.

The third gap is just as easy to show. If opening or writing created an empty file at the path, LoadSettings would still return 1 and the settings would still equal Settings(), so the present missing-file test would pass. With the new check, files.Exists(path) has to be false after the load and again after a save, so that mistake fails at the first of the two checks.

I split the new coverage into two tests because they fail for different reasons. One calls WriteBinary and WriteString directly and looks at single values, so a failure points at the backend. The other goes through SaveSettings, which is the route a real caller would take, and compares whole Settings objects. A single test through SaveSettings would be shorter, but it could not write a text under a binary name, since the settings code presumably always uses the right kind.

The direct test uses the existing kQtWritten text because it already holds both kinds. It writes over WinWidth and AppFileDir with their own kind, over TextColor and Spaces with the opposite kind, and under LoopCount and FindText, which that text does not contain. After that, WinWidth still has to read as 0xE0, 0x01, 0, 0 and AppFileDir as the path from the file. TextColor has to stay binary and Spaces has to stay a string, which catches a write that replaces only the kind.

The save test starts from a loaded copy and changes TimeFormat from 1 to 0, LoopCount to 7 and AppFileDir from /data/ to /elsewhere/. TimeFormat and AppFileDir are stored in the file while LoopCount is not, so both situations occur in one save. SaveSettings has to return 1 with no message box, because a dropped write counts as a success. A second load then has to equal the first, and since LoadSettings opens the key again, this also shows that the changes do not survive anywhere.

Comparing file bytes now happens in three tests, so I want one way of doing it. The load test opens a stream by hand and repeats the whole file text as the expected value, which means that a change to the input has to be made twice. I move that text into a constant, kProgramWritten, and put the reading into a fixture function, Contents, next to Write. Both use binary mode, so the comparison is byte for byte. The load test keeps the same input and the same strictness.

I considered comparing the modification time or inode as well, since the file system interface offers a Status call. That would catch a rewrite with identical bytes, but timestamps are coarse on some file systems, so the check could pass or fail for reasons unrelated to this class. The bytes are what the user would lose, so I stay with them. I also leave out what ReadBinary does for a text value, because the header does not promise a result for it and a test should not invent one.

For the missing file, I extend the existing test instead of adding another. It already has the right starting point, a path with nothing at it, and its final check that ui.boxes is empty then covers the save too. Opening must succeed there, because the test already requires LoadSettings to return 1, and that function returns 0 when the key cannot be opened. A save on the same object should therefore succeed as well. I ask through files.Exists, the same file system object that the backend uses.

The comment at the top of the file counts the tests that go through LoadSettings and says what each one checks, so it has to describe the direct writes, the save and the extra check for the missing file. No production code needs to change, because the new checks follow from behaviour the class already states. Their value lies in the future: if someone later gives the companion tool real writing, these tests make that a deliberate decision.

@@ -3,9 +3,11 @@
  * read as binary with its backslash escapes undone, and other values are read as text with quotes
  * and escapes undone. A list value counts as another kind, and a key in any section but [General]
  * counts as missing. The fixture writes the file into a temporary folder before the object under
- * test opens it. Two further tests run LoadSettings through the file: one checks the values read
- * and that the file bytes stay the same, the other that a missing file gives the defaults with no
- * message box.
+ * test opens it. The class only reads, so one test writes values of both kinds directly and checks
+ * that each write reports success and changes neither the values read nor the file bytes. Three
+ * further tests run the settings code through the file: LoadSettings gives the values read and
+ * leaves the file bytes the same, SaveSettings succeeds and leaves them the same too, and a missing
+ * file gives the defaults with no message box and is not created by a load or a save.
  */
 #include "platform/ini_settings_file.h"
 #include "fakes/fake_ui.h"
@@ -39,9 +41,22 @@
     "[Other]\n"
     "Hidden=1\n";
 
+// Two numbers and a text of the program's settings; the other settings are not in it.
+constexpr const char* kProgramWritten =
+    "[General]\n"
+    "TimeFormat=@ByteArray(\\x1\\0\\0\\0)\n"
+    "DefStartTime=@ByteArray(\\n\\0\\0\\0)\n"
+    "AppFileDir=/data/\n";
+
 struct IniSettings : testing::Test {
     // Binary mode writes the text byte for byte, with no newline translation.
     void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // The bytes the file holds now, read without newline translation as well.
+    std::string Contents() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     TempFolder temp;
     PosixFileSystem files;
@@ -93,9 +108,7 @@
 
 TEST_F(IniSettings, LoadsTheProgramsSettingsAndLeavesTheFileAsItWas)
 {
-    Write(
-        "[General]\nTimeFormat=@ByteArray(\\x1\\0\\0\\0)\nDefStartTime=@ByteArray(\\n\\0\\0\\0)\n"
-        "AppFileDir=/data/\n");
+    Write(kProgramWritten);
     Settings settings;
     FakeUi ui;
     // A result of 1 means the load succeeded.
@@ -106,10 +119,54 @@
     // LoopCount is not in the file, so it keeps its default.
     EXPECT_EQ(settings.LoopCount, Settings().LoopCount);
     EXPECT_TRUE(ui.boxes.empty());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "[General]\nTimeFormat=@ByteArray(\\x1\\0\\0\\0)\nDefStartTime=@ByteArray(\\n\\0\\0\\0)\n"
-              "AppFileDir=/data/\n");
+    EXPECT_EQ(Contents(), kProgramWritten);
+}
+
+TEST_F(IniSettings, AcceptsWritesAndDropsThem)
+{
+    Write(kQtWritten);
+    ASSERT_TRUE(ini.OpenKey());
+    // Over stored values of the same kind, over stored values of the other kind, and under names
+    // that are not in the file.
+    EXPECT_TRUE(ini.WriteBinary("WinWidth", {1, 0, 0, 0}));
+    EXPECT_TRUE(ini.WriteString("AppFileDir", u"/elsewhere/"));
+    EXPECT_TRUE(ini.WriteString("TextColor", u"red"));
+    EXPECT_TRUE(ini.WriteBinary("Spaces", {1, 0, 0, 0}));
+    EXPECT_TRUE(ini.WriteBinary("LoopCount", {7, 0, 0, 0}));
+    EXPECT_TRUE(ini.WriteString("FindText", u"meeting"));
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ini.ReadBinary("WinWidth", bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xE0, 0x01, 0, 0}));
+    std::u16string text;
+    ASSERT_TRUE(ini.ReadString("AppFileDir", text));
+    EXPECT_EQ(text, u"/home/user/予定/");
+    EXPECT_EQ(ini.KindOf("TextColor"), StoredKind::Binary);
+    EXPECT_EQ(ini.KindOf("Spaces"), StoredKind::String);
+    EXPECT_EQ(ini.KindOf("LoopCount"), StoredKind::Missing);
+    EXPECT_EQ(ini.KindOf("FindText"), StoredKind::Missing);
+    EXPECT_TRUE(ini.CloseKey());
+    EXPECT_EQ(Contents(), kQtWritten);
+}
+
+TEST_F(IniSettings, SavingSucceedsAndLeavesTheFileAsItWas)
+{
+    Write(kProgramWritten);
+    Settings loaded;
+    FakeUi ui;
+    ASSERT_EQ(LoadSettings(loaded, ini, ui), 1);
+    // TimeFormat and AppFileDir are in the file, LoopCount is not.
+    Settings changed = loaded;
+    changed.TimeFormat = 0;
+    changed.LoopCount = 7;
+    changed.AppFileDir = u"/elsewhere/";
+    EXPECT_EQ(SaveSettings(changed, ini, ui), 1);
+    EXPECT_EQ(Contents(), kProgramWritten);
+    // Loading once more gives what the file holds, not what was saved.
+    Settings again;
+    ASSERT_EQ(LoadSettings(again, ini, ui), 1);
+    EXPECT_EQ(again, loaded);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(IniSettings, AMissingFileGivesTheDefaults)
@@ -119,6 +176,10 @@
     // With no file written, loading still succeeds and gives exactly the defaults.
     ASSERT_EQ(LoadSettings(settings, ini, ui), 1);
     EXPECT_EQ(settings, Settings());
+    // Neither the load nor a save creates the file.
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_EQ(SaveSettings(settings, ini, ui), 1);
+    EXPECT_FALSE(files.Exists(path));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
